The game music test covers one fixed route through the worlds, so two behaviours of the music keeper go unchecked. A player can enter a later world before an earlier one, and each world's track should still start on the first visit and only then. A player can also leave the boss for a level of world 4 and come back, and the boss track should play on. Please cover both routes with the same per-scene checks that the present walk gets. A walk should also stop at a scene that fails to load, with that scene named.

The present test keeps everything in one body. It declares a local `Step`, fills the `walk` array, and then loops over the array, loading each scene and checking the music there. Since both `Step` and the loop belong to that one test, a second route could only be checked by copying the loop or by appending more scenes to the same array.

Appending is the tempting option, but it does not work for these cases. The keeper is one object for the whole run, and it counts per world and for the boss whether a track has already started. By the end of a long walk those tracks have been used up, so an out-of-order first visit can no longer happen. Such a route needs a fresh run, and the fixture already gives each test its own `Harness`. The new routes should therefore be separate tests.

Copying the loop into each new test would work, but the copies would drift apart as soon as somebody sharpened one of them. I prefer to make the loop a fixture member, `follow`, that takes the steps as a `std::vector<Step>`, and to move `Step` into the fixture beside it. The existing test then becomes a call to `follow` with its scene table unchanged. The loop body can stay where it is, directly under that test, as the out-of-class definition of `follow`. This is legal although `GameMusic` sits in an unnamed namespace, because the global namespace encloses it.

The first new route goes from `Splash` and `Start` straight to `Level 31`, then back to `MainMenuW2`, again to `Level 31`, on to `WORLD 3 LEVELS`, and later to `MainMenuW1`. On the first `Level 31` the expected list `started` grows from `Music/Intro.ogg` to `Music/Intro.ogg`, `Music/World4.ogg`. On `MainMenuW2` it also gains `Music/World2.ogg`, although world 2 comes before world 4. The second `Level 31` has `nullptr` as its `starts`, so the list stays at three entries and the world 2 track must go on. A keeper that only ever moved forward through the worlds would fail at `MainMenuW2`, and one that restarted a track on every change of world would fail at the second `Level 31`.

The second route is the boss. After `Level 40 Anim` starts `Music/BossBattle.ogg`, the walk returns to `Level 31`, enters `Level 40 Anim` again and ends in `Level 40 Anim Death Scene`. All three of those later steps expect nothing new, because world 4 and the boss have both had their start. This matches the keeper's rule of starting a track once and leaving the music alone on later announcements of the same group. The credits behave differently: the present walk expects `Music/Intro.ogg` on both visits to `EndCredits`, so I leave them out of the boss route.

There is also a weakness in how the loop treats a failed load. `go` ends with an `ASSERT_EQ` on the scene name, but a fatal assertion only returns from the function it is in. If `Level 31` were refused while `Start` was running, `go` would record the failure and return, and the loop would carry on to check the music of `Start` as though it were `Level 31`. Every later step could then add misleading failures of its own.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `follow` return at that point. I also put `SCOPED_TRACE` before the load, since at present it comes after `go` and a load failure is reported without the trace. With the same refused `Level 31`, the result is the load failure and the note that it was fatal, both traced to `Level 31`, and no music checks against the wrong scene. This matters more now that three tests share the loop.

The closing checks, one `AudioManage` in the scene and no logged errors, stay at the end of `follow`, so both new routes get them too. That is useful for the out-of-order walk, where a scene that wrongly spawned a second keeper would show up in the count. Since `follow` is the last statement in each test, an early return from it skips nothing in the caller.

The file now names `std::vector` in a fixture signature and already uses `std::string`, so I include both standard headers directly instead of relying on the engine's headers. Nothing in the game changes. One point I take from the keeper's stated rule and not from an existing check is that a skipped world still starts its track when it is visited later. That is precisely the behaviour the first new test should pin down.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using ebtest::Harness;
 
@@ -23,6 +25,13 @@
             h->engine().frame(1.0f / 60);
         ASSERT_EQ(h->engine().sceneName(), scene) << h->errors();
     }
+    // A scene to visit and the track its visit starts.
+    struct Step {
+        const char* scene;
+        const char* starts; // nullptr: what plays goes on
+    };
+    // Visits the scenes in order, in one run, and checks the music in each.
+    void follow(const std::vector<Step>& walk);
     eb::AudioSource* music() const {
         auto* keeper = h->engine().findObjectOfType<AudioManage>();
         return keeper ? keeper->source.get() : nullptr;
@@ -33,11 +42,7 @@
 } // namespace
 
 TEST_F(GameMusic, OneTrackPlaysOnThroughAWorldAndChangesAtTheNext) {
-    struct Step {
-        const char* scene;
-        const char* starts; // nullptr: what plays goes on
-    };
-    const Step walk[] = {
+    follow({
         {"Splash", "Music/Intro.ogg"},
         {"Start", nullptr},
         {"MainMenuW1", "Music/World1.ogg"},
@@ -61,12 +66,16 @@
         {"EndCredits", "Music/Intro.ogg"},
         {"Start", nullptr},
         {"EndCredits", "Music/Intro.ogg"},
-    };
+    });
+}
+
+void GameMusic::follow(const std::vector<Step>& walk) {
     std::vector<std::string> started;
     double position = 0;
     for (const Step& step : walk) {
-        go(step.scene);
         SCOPED_TRACE(step.scene);
+        // A scene that did not load ends the walk: the checks would hear the one before it.
+        ASSERT_NO_FATAL_FAILURE(go(step.scene));
         eb::AudioSource* source = music();
         ASSERT_TRUE(source && source->isPlaying());
         if (step.starts) started.push_back(step.starts);
@@ -85,3 +94,33 @@
     EXPECT_EQ(h->engine().findObjectsOfType<AudioManage>().size(), 1u);
     EXPECT_EQ(h->errors(), "");
 }
+
+// A world's track starts at the first visit to that world, whatever was visited before.
+TEST_F(GameMusic, WorldsVisitedOutOfOrderStartTheirTracksOnceEach) {
+    follow({
+        {"Splash", "Music/Intro.ogg"},
+        {"Start", nullptr},
+        {"Level 31", "Music/World4.ogg"},
+        // An earlier world that was skipped still gets its track.
+        {"MainMenuW2", "Music/World2.ogg"},
+        // World 4 had its start: world 2's track goes on there.
+        {"Level 31", nullptr},
+        {"WORLD 3 LEVELS", "Music/World3.ogg"},
+        {"MainMenuW2", nullptr},
+        {"MainMenuW1", "Music/World1.ogg"},
+        {"WORLD 3 LEVELS", nullptr},
+    });
+}
+
+// Leaving the boss for a level of its world and coming back does not restart the boss track.
+TEST_F(GameMusic, TheBossTrackPlaysOnThroughAReturnToTheBoss) {
+    follow({
+        {"Splash", "Music/Intro.ogg"},
+        {"Start", nullptr},
+        {"Level 31", "Music/World4.ogg"},
+        {"Level 40 Anim", "Music/BossBattle.ogg"},
+        {"Level 31", nullptr},
+        {"Level 40 Anim", nullptr},
+        {"Level 40 Anim Death Scene", nullptr},
+    });
+}
